Arming an update reports success as soon as the write call for the pointer file returns the full byte count. Errors that appear when the file is closed are ignored, and nobody looks at what the file really contains. Update-on-boot then follows whatever is stored there, after the reset, when the running system can no longer report a problem. Success should mean that the pointer file can be read again and contains exactly the manifest path. In any other case the call should fail and remove the pointer, as it already does for a failed write.

The pointer file is the last thing the running system produces before a reset, and update-on-boot takes the manifest path from it. Today `update_config_write_pointer_file` opens the file with `FSOM_CREATE_ALWAYS`, writes the bytes of the path and compares the returned count with `len`. If the two are equal, `ok` stays true and the caller hears that the pointer is in place.

That count only says what the storage service accepted. The handle is closed inside `storage_file_free`, which returns nothing, so an error raised while the file is being closed has no way to reach `ok`. On a file system that buffers data, and the one on the card probably does, closing is the moment when the last sector and the directory entry go out. An error there is exactly the one that leaves a short or empty file behind.

The existing code already says why this matters: a pointer cut short could name another file at the next boot, and having none at all is the safe state. The rule is right, but it is applied only when the open fails or the write returns a short count. A file that turns out wrong after the write returned `len` is the same hazard, and it slips through with a result of true.

The updater service tests this result and treats false as a failure, so a stricter answer gets to the right place without any change on its side. The header also has a `UpdateConfigValidationManifestPointerCheckError` value, which suggests that checking the pointer was always meant to be a step of its own. The function returns a bool, however, and I keep it that way. The log tells the causes apart.

I split the work into two helpers in the anonymous namespace. `write_pointer` creates the file, writes the path and closes the handle explicitly, so that the result of `storage_file_close` counts. `pointer_holds` opens the same path for reading and compares the content with the expected text. The public function joins the two with `&&`, so the read-back runs only after a clean write and close, and both failures share the removal that is already there.

Checking only the close result would be the smaller step. It would catch an error that the storage layer notices, but not a file that is wrong without any error being raised. Reading the file back answers the question that matters, namely what a reader of this path gets. It does have a limit: the read goes through the same storage service, so a card that confirms data it later loses can still deceive it. I accept that, because the check is about the stored file as the system sees it.

The storage API also offers `storage_file_replace`, which goes through a second file and keeps the old content when a step fails early. That suits settings, where the old value is still good. Here the old value would be a pointer to an earlier manifest, and after a failed attempt to arm a new update I do not want that one to run. The present code deliberately ends with no pointer, and I keep that outcome.

In `pointer_holds` the size is compared before any content. The file has no terminator and no newline, so its length is part of the message: one extra byte at the end would probably become part of the name at boot. With `storage_file_size` equal to the length of the path, a comparison over exactly that many bytes covers the whole file, and a longer file whose beginning happens to match is refused.

The content is compared in blocks of 64 bytes instead of through a buffer for the longest path. The buffer sits on the stack of whichever thread arms the update, and I do not know how much room that thread has, so a small block is the polite choice. `UPDATE_POINTER_PATH_MAX` is 255, so the longest path takes four reads: three of 64 bytes and one of 63. `std::min` picks the size of the last read, which is why `<algorithm>` joins the includes.

Take `/ext/update/staging/update.json`, which is 31 bytes long. Suppose the write returns 31, but closing the file fails and only the first 20 bytes, `/ext/update/staging/`, are stored. Under the present lines 31 equals `len`, `ok` is true, the handle is freed and the function returns true with a pointer to a folder on the card. Under the new lines `write_pointer` returns false because `storage_file_close` does, the pointer is removed and the caller gets false. If the close reports no error either, `pointer_holds` finds a size of 20 where 31 is expected, and the outcome is the same.

When all goes well, the same path is written, closed, opened again, found to have 31 bytes and matched in a single read of 31 bytes, so the function returns true as it does now. The content of the pointer file does not change: still just the bytes of the path. The only thing a caller can notice on success is the time of one extra open and a short read, which is negligible for something done once per update.

The order of the handle operations needs care. The storage service lets an open that may change a file go ahead only when no other handle has that file open, and it makes other opens wait while such a handle exists. `write_pointer` therefore has to close before `pointer_holds` opens; reusing the one `File` makes this natural. On the failure paths the helpers may return with the handle still open, because `storage_file_free` closes an open handle, and the function frees it before it calls `storage_simply_remove`. That order is already in place and must stay.

Some comments have to follow the code. The remark that creating the file drops an earlier pointer moves with the open into `write_pointer`, and the public function keeps a short note that either step may now end in removal. The safe-state comment should cover a pointer that differs as well as one cut short. The description at the top of the file should mention the read-back too, since it explains what arming an update involves.

A test should pin down that a successful call leaves a file whose content equals the path byte for byte, with no terminator. A path longer than 64 bytes is worth a case of its own, since it takes more than one pass through the comparison loop, and so is one of exactly 64 bytes. The failure side needs a storage layer that can fail on close or return altered data; where the test setup allows that, the expectations are a result of false and no pointer file afterwards. The existing expectation of true for the staging manifest must still hold.

@@ -4,7 +4,8 @@
  * and checksum, and finally looks for the named images; the first failed test decides the result.
  * An UpdateConfig has one file handle, used for manifest and stage in turn, so the first must be
  * closed before the second is opened. Writing the pointer does not repeat these checks, so it
- * needs an OK from the load first.
+ * needs an OK from the load first. The pointer file is read back after the write, and only one
+ * that holds exactly the manifest's path counts as written.
  */
 #include "update_util/update_config.h"
 
@@ -17,6 +18,7 @@
 #include "toolbox/crc32_calc_file.h"
 #include "toolbox/path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,10 @@
 };
 
 namespace {
+
+// Bytes of the pointer file compared at a time. Kept small because the block lives on the stack
+// of the thread that arms the update.
+constexpr size_t pointer_block_size = 64;
 
 // A path update-on-boot can follow: on a volume, and short enough for the
 // pointer file.
@@ -83,6 +89,67 @@
     "Unspecified error",
 };
 
+// Writes the path to a new pointer file and closes it. After a failure the handle may still be
+// open; freeing it closes it.
+bool write_pointer(File* file, const char* path) {
+    // Creating the file anew drops an earlier pointer, so from here on a failure ends with the
+    // pointer removed, not with the old one restored.
+    if(!storage_file_open(file, UPDATE_POINTER_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        MIVO_LOG_E(TAG, "Failed to open pointer file %s for writing: %s", UPDATE_POINTER_FILE_PATH,
+                   storage_file_get_error_desc(file));
+        return false;
+    }
+    const size_t len = std::strlen(path);
+    // Just the path's bytes are written, with no terminator or newline, and a short count is a
+    // failure.
+    if(storage_file_write(file, path, len) != len) {
+        MIVO_LOG_E(TAG, "Failed to write to pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                   storage_file_get_error_desc(file));
+        return false;
+    }
+    // Buffered bytes may reach the card only now, so a failed close is a failed write.
+    if(!storage_file_close(file)) {
+        MIVO_LOG_E(TAG, "Failed to close pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                   storage_file_get_error_desc(file));
+        return false;
+    }
+    return true;
+}
+
+// Reads the pointer file back: true when it holds the path and nothing else. Expects a closed
+// handle and leaves it open; freeing it closes it.
+bool pointer_holds(File* file, const char* path) {
+    if(!storage_file_open(file, UPDATE_POINTER_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        MIVO_LOG_E(TAG, "Failed to open pointer file %s for checking: %s",
+                   UPDATE_POINTER_FILE_PATH, storage_file_get_error_desc(file));
+        return false;
+    }
+    const size_t len = std::strlen(path);
+    // The file has no terminator, so bytes after the path would count as part of it. With equal
+    // sizes the loop below covers the whole file.
+    const uint64_t size = storage_file_size(file);
+    if(size != len) {
+        MIVO_LOG_E(TAG, "Pointer file %s has %llu bytes, expected %lu", UPDATE_POINTER_FILE_PATH,
+                   static_cast<unsigned long long>(size), static_cast<unsigned long>(len));
+        return false;
+    }
+    char block[pointer_block_size];
+    for(size_t done = 0; done < len;) {
+        const size_t part = std::min(len - done, pointer_block_size);
+        if(storage_file_read(file, block, part) != part) {
+            MIVO_LOG_E(TAG, "Failed to read back pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                       storage_file_get_error_desc(file));
+            return false;
+        }
+        if(std::memcmp(block, path + done, part) != 0) {
+            MIVO_LOG_E(TAG, "Pointer file %s does not hold '%s'", UPDATE_POINTER_FILE_PATH, path);
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -232,6 +299,8 @@
     return result;
 }
 
+// True only when the pointer file was written, closed and read back with exactly manifest_path
+// in it.
 bool update_config_write_pointer_file(Storage* storage, const char* manifest_path) {
     mivo_check(storage != nullptr && manifest_path != nullptr);
     MIVO_LOG_D(TAG, "Saving '%s' to pointer file", manifest_path);
@@ -246,25 +315,13 @@
         return false;
     }
     File* file = storage_file_alloc(storage);
-    // Creating the file anew drops an earlier pointer, so from here on a failure ends with the
-    // pointer removed, not with the old one restored.
-    bool ok = storage_file_open(file, UPDATE_POINTER_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    if(!ok) {
-        MIVO_LOG_E(TAG, "Failed to open pointer file %s for writing: %s", UPDATE_POINTER_FILE_PATH,
-                   storage_file_get_error_desc(file));
-    } else {
-        size_t len = std::strlen(manifest_path);
-        // Just the path's bytes are written, with no terminator or newline, and a short count is a
-        // failure.
-        if(storage_file_write(file, manifest_path, len) != len) {
-            MIVO_LOG_E(TAG, "Failed to write to pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
-                       storage_file_get_error_desc(file));
-            ok = false;
-        }
-    }
+    // The check runs only after a clean write and close; a failure of either step ends with the
+    // pointer removed.
+    const bool ok = write_pointer(file, manifest_path) && pointer_holds(file, manifest_path);
+    // Freed before the removal below, as a failed step may leave the pointer file open.
     storage_file_free(file);
-    // A pointer cut short could name another file at the next boot: none
-    // at all is the safe state.
+    // A pointer cut short or altered could name another file at the next
+    // boot: none at all is the safe state.
     if(!ok)
         storage_simply_remove(storage, UPDATE_POINTER_FILE_PATH);
     return ok;
